The new-message notice does not follow a language switch. Once its widgets exist, its heading, the "do not warn again" box, the Read button with its tooltip and the OK button keep the wording of the language in use when they were made. The window title keeps the language in use when the window object was created, even if the notice has not been opened yet, so title and contents can end up in different languages.

After a language switch, these captions should appear in the new language at once, whether the notice is open, closed or not yet built. What the user ticked must stay as it is.

AvertirMsgWindow reads its captions exactly once. The constructor calls setWindowTitle() with the text for kNewMessages, and build() passes the texts for kNewMessages, kDoNotWarnAgain, kRead and kOK straight to the widgets' constructors, then sets the tooltip of m_read from kRead. The constructor's last line connects noticeChanged to display(), and that signal speaks of the notice's state, not of the language. Nothing in these places reacts to Texts::languageChanged, although Texts emits that signal so that windows that exist can take their texts again.

There are two points in time at which the language gets fixed, and they differ. The window title is fixed when the object is constructed. The captions are fixed when build() runs, which BuiltWhenShown puts off until the window is first shown or one of its widgets is asked for. A switch after both points leaves the whole notice in the old language, and a switch between them leaves it mixed.

Take a program started in French, where the notice has been shown once and the user then switches to English. Under the present lines m_read->text() and m_read->toolTip() still hold the French wording of kRead, m_ok, m_checked and m_title hold their French texts too, and windowTitle() is French. With the new lines the same switch makes each of them equal to what ReadString() now returns for its id, so all of them are English without the notice being reopened.

The second example is the same start in French, but with the switch made before the notice is ever built. Today build() later reads English captions, while windowTitle() still returns the French text for kNewMessages. The heading inside the window and the title of the window come from the same id and yet disagree. With the new lines the title is set again at the switch and build() reads the current language as before, so the two match.

I connect to languageChanged in the constructor, because the title needs the update from that moment on. The handler always sets the title, but it touches the captions only if isBuilt() is true. Before that, m_title, m_checked, m_read and m_ok are null pointers. Calling ensureBuilt() from the handler would also avoid the null pointers, but it would build a notice that nobody has opened, which defeats the purpose of BuiltWhenShown.

For the captions I want one place that serves both the first build and the switch, so that a caption cannot be right in one and forgotten in the other. A private method would be the obvious form, but it needs a declaration in the header, and this change can stay within the source file. A function in an unnamed namespace that takes the texts and the four widgets does the same job. build() then creates these widgets without text and calls applyNoticeTexts() near its end, just before fill().

Another option is to set the captions inside fill(), which build() already calls. I decide against it because fill() stands for the count and the box as MessageWindow holds them. Mixing the language into it would blur that, and every change of the notice's state would probably read the four texts again for nothing.

Two widgets are deliberately not passed to the function. The close button shows the sign \u2715, which needs no translation. The message label takes its text from MessageWindow through the notice it holds. This window cannot phrase that line itself, so it shows whatever wording MessageWindow supplies, and that does not change here. The tooltip of m_read, on the other hand, belongs with the captions: it repeats the text of kRead, so I read that text once and use it for both. Otherwise the button could show one language and its tooltip the other.

Changing the captions must not disturb the logic. QCheckBox::setText() does not change the checked state and does not emit toggled, so setCheckAvertir() is not called by a language switch and the user's tick stays. The buttons' connections do not depend on their text. BuiltWhenShown sets its flag before it calls build(), so isBuilt() is already true while the widgets are being created, but build() does not return to the event loop and I see no way for a language switch to arrive in the middle of it. The connection uses this as its context object, so it ends with the window.

A test should build the notice through one of its accessors, call SetLangueVYL() with another language and compare the Read button's text and tooltip, the OK button, the check box and windowTitle() with ReadString() for their ids. A second case should switch before anything is built, check windowTitle() and that isBuilt() is still false, and only then ask for a widget. A third should tick the box, switch, and find it still ticked.

@@ -3,6 +3,8 @@
  * window, and as a new-message notice. Signals from MessageWindow lead to the display() methods,
  * which read the whole state again and don't rely on what the signal carried. Menu entries, clicks
  * and the notice's buttons go straight back to MessageWindow, which decides what follows.
+ * Captions come from Texts instead, and both the menu and the notice read theirs again when the
+ * language switches.
  * MessageTray itself remembers only whether it is using the picture in place of the icon, and
  * display() serves one of the two by that flag.
  */
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace dalvora::voicemail {
+
+namespace {
+
+// The notice's captions: when it is built, and again at a language switch. The close button shows
+// a sign that needs no translation, and the message comes from MessageWindow, so neither of them
+// is set here.
+void applyNoticeTexts(const foundation::Texts& texts, QLabel& title, QCheckBox& checked, QPushButton& read,
+                      QPushButton& ok)
+{
+    title.setText(texts.ReadString(textids::kNewMessages));
+    checked.setText(texts.ReadString(textids::kDoNotWarnAgain));
+    // The tooltip repeats the caption, so the two have to switch together.
+    const QString readText = texts.ReadString(textids::kRead);
+    read.setText(readText);
+    read.setToolTip(readText);
+    ok.setText(texts.ReadString(textids::kOK));
+}
+
+} // namespace
 
 // Draws an envelope on a transparent ground. The body spans x 2 to 30 and y 7 to 26, and the two
 // flap lines start near its upper corners and meet at (16, 18). Only the fill differs between the
@@ -214,16 +235,24 @@
     // A fixed size keeps a longer message from stretching the window.
     setFixedSize(320, 128);
     connect(&m_messages, &MessageWindow::noticeChanged, this, &AvertirMsgWindow::display);
+    // The window has its title from the start, so the title follows a language switch even before
+    // the widgets exist. Their captions are read by build(), in the language of that moment, and
+    // need a new reading only after it.
+    connect(&texts, &foundation::Texts::languageChanged, this, [this] {
+        setWindowTitle(m_texts.ReadString(textids::kNewMessages));
+        if (isBuilt())
+            applyNoticeTexts(m_texts, *m_title, *m_checked, *m_read, *m_ok);
+    });
 }
 
 void AvertirMsgWindow::build()
 {
-    const foundation::Texts& texts = m_texts;
-    m_title = new QLabel(texts.ReadString(textids::kNewMessages), this);
+    // Created without text, as applyNoticeTexts() gives them their captions further down.
+    m_title = new QLabel(this);
     m_message = new QLabel(this);
-    m_checked = new QCheckBox(texts.ReadString(textids::kDoNotWarnAgain), this);
-    m_read = new QPushButton(texts.ReadString(textids::kRead), this);
-    m_ok = new QPushButton(texts.ReadString(textids::kOK), this);
+    m_checked = new QCheckBox(this);
+    m_read = new QPushButton(this);
+    m_ok = new QPushButton(this);
     m_close = new QPushButton(QStringLiteral("\u2715"), this);
     m_title->setObjectName(QStringLiteral("lab_form"));
     m_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -236,7 +265,6 @@
     m_message->setTextFormat(Qt::PlainText);
     m_checked->setObjectName(QStringLiteral("CheckAvertir"));
     m_read->setObjectName(QStringLiteral("CdeLireMessage"));
-    m_read->setToolTip(texts.ReadString(textids::kRead));
     m_ok->setObjectName(QStringLiteral("CdeOk"));
     m_close->setObjectName(QStringLiteral("btn_close"));
     m_close->setFlat(true);
@@ -260,6 +288,8 @@
     connect(m_read, &QPushButton::clicked, &m_messages, &MessageWindow::noticeReadMessages);
     connect(m_ok, &QPushButton::clicked, &m_messages, &MessageWindow::noticeOk);
     connect(m_close, &QPushButton::clicked, &m_messages, &MessageWindow::noticeClose);
+    // The same function runs at a language switch, which keeps the captions in one place.
+    applyNoticeTexts(m_texts, *m_title, *m_checked, *m_read, *m_ok);
     // Comes last, as it needs the message label and the box. Changes signalled before the first
     // build were not filled in, so the state is fetched here.
     fill();
